`ComponiFattura` does too much in one body. It decides whether the VAT summary comes from the registration or from the document, looks up rates, accumulates the VAT total and places the invoice's header data, including the rules for the number with its year. A reader has to follow mutable variables across the function to know which VAT total is printed. Please give the choice of the VAT summary and the placing of the header data a place of their own, so that each can be read and changed separately. The printed invoice, its messages and the function's signature must stay exactly as they are.

`ComponiFattura` is a straight sequence of steps, but two of them are much longer than the rest and carry decisions of their own. One is the VAT summary, where the function chooses between the registration's VAT rows and the document's own figures. The other is the header, where it places the address, the tax codes, the date, the number and the bank details. Both sit inline between short calls that only pass values on, so the overall order of the copy is hard to see.

The VAT part is the more awkward of the two. It declares an empty list `iva`, sets `totaleIva` to `figure.IVA()`, defines the lambda `linea`, which captures everything by reference and appends to the list, and then fills the list in one of two branches. The first branch also overwrites `totaleIva`, while the second leaves the starting value in place. To know which VAT total is printed, I have to notice that a variable initialised far above is replaced on only one path.

The lines and the total also belong together: a total from one source next to lines from the other would print a summary that does not match its own VAT. Today nothing in the code expresses that link except a comment. I want a single value that holds both, produced by one function, so that each branch visibly fills the list and the total from the same source.

So I introduce a small struct, `RiepilogoStampato`, with `Linee` and `TotaleIva`, and a function `RiepilogoDaStampare` that returns it. When the registration's currency equals `doc.Moneta`, the lines come from the registration's rows and the total from `CalcolaTotaliIVA` over those same rows. Otherwise both come from `figure`. The total is then assigned once in each branch, and in `ComponiFattura` the result is a constant.

The lambda becomes `LineaRiepilogo`, which returns one line instead of appending to a captured list. It keeps the same query on `TabellaIVA` and the same fallback: a code that is not found gives rate 0 and an empty description. The description flag still needs both a rate of 0 and `StampaDescrIVASeAliquota0`. I considered keeping the lambda inside the new function, but the table lookup and the choice of the source are separate concerns, and a function that returns a value is easier to follow than one that writes through captures.

For the header I add `AggiungiTestata`, which places the data from ordinal 0 to ordinal 1185, and `AggiungiDataENumero`, which it calls for the date at 700 and the number at 800. The date belongs with the number because both depend on `conAnno`: with the year, each is shifted by -11. Keeping them in one function means the two shifts stay next to each other.

The order of the calls is the main risk. Each datum takes the next layout row, and that row must carry the ordinal passed, otherwise `DatoModuloErrato` is raised and the copy is abandoned. Moving code between functions is therefore safe only if the sequence of calls on `m` does not change. `AggiungiTestata` runs at the point where the header data are placed now, and inside it the ordinals follow the same sequence, with the page number at 900 after the number. I state this constraint in the comment above `ComponiFattura`, because it now also applies to the order of the function calls.

A worked case for the VAT total: take an invoice with one registration row of 1000 taxable and 220 VAT, kept in the document's currency, and stamp duty of 2. Today `totaleIva` starts from `figure.IVA()`, is replaced by the 220 of the rows, and the datum at 1700 receives 222. With the new code `iva.TotaleIva` is 220 directly, `iva.Linee` has one line, `r.Aliquote` is 1 and the datum at 1700 again receives 222.

If someone edits that registration row by hand to 219 of VAT, the present code prints 219 in the line and uses 219 for the total, although `figure.IVA()` still says 220. The new code gives the same result, since the first branch never reads `figure.IVA()`. If the registration is in another currency, both versions use the lines of `figure.Riepilogo` and `figure.IVA()`.

There is one case I deliberately leave as it is. When `idPrimanota` is negative and the currencies match, the list of rows is empty, so the summary has no lines and the VAT total comes from `CalcolaTotaliIVA` on an empty list. Falling back to the document's figures there would change what is printed, and this work is meant to change the structure only. The new function keeps the same condition on `idPrimanota`, and the branch is now easy to find if that behaviour is ever discussed.

For the number, the width calculation moves unchanged. With the year, a layout field of 10 and a letter of one character, `larghezza` is 9 before and after. With no layout row left, `Corrente()` returns null, the width is 0, and the call that follows still meets the missing row as it does now. Without the year, the number is still passed as a plain figure, with its letter as a separate argument. This calculation uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`conAnno` stays a local of `ComponiFattura` and is passed to the header function, because the drawing arguments probably need it later as well. The short name `b`, which only repeats `riquadri` to mean bold, has no reason to remain once the header has moved. The amount to pay at 2000 and the total at 2050 take `riquadri` directly, which is the same value.

I leave the rows, the due dates and the drawing arguments in `ComponiFattura`. They mostly pass prepared values to shared functions, and extracting them would create functions with long parameter lists and little content. The new helpers go into the anonymous namespace, so nothing new is visible to other files. `ComponiFattura` keeps its signature, which matters because the tests call it directly as well as through the printing function.

What a test should pin down is that the composed data stay equal item by item. Useful cases are a registration in the document's currency with a VAT row edited by hand, a registration in another currency, and a VAT code missing from `TabellaIVA`. The header needs one invoice whose number carries the year and one whose number does not, each with a letter, comparing the text and the horizontal position of the date and the number. A misplaced layout row among the header data should still raise `DatoModuloErrato`.

@@ -8,6 +8,7 @@
  */
 #include "documents/StampaFattura.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accounting/modRigheIVA.h"
@@ -32,6 +33,88 @@
 using RigheModulo::Pieno;
 using RigheModulo::TestoAliquota;
 
+// The VAT summary a copy prints: its lines and the VAT total that goes with them, both always
+// taken from the same source.
+struct RiepilogoStampato {
+    QList<RigheModulo::LineaIva> Linee;
+    Importo TotaleIva;
+};
+
+// One line of the summary, with rate and description from the VAT table. A code not found there
+// gives rate 0 and an empty description. The last value is true only for a rate of 0 with the
+// option on.
+RigheModulo::LineaIva LineaRiepilogo(Contesto& ctx, int codice, const Importo& imponibile, const Importo& imposta)
+{
+    const QList<QVariantList> voce =
+        ctx.Db().Righe(QStringLiteral("SELECT Aliquota, Descrizione FROM TabellaIVA WHERE idTabIVA = ?"), {codice});
+    const double aliquota = voce.isEmpty() ? 0.0 : voce[0][0].toDouble();
+    return RigheModulo::LineaIva{codice, aliquota, imponibile, imposta, voce.isEmpty() ? QString() : voce[0][1].toString(),
+                                 aliquota == 0 && ctx.Opzioni.Fatturazione.StampaDescrIVASeAliquota0};
+}
+
+// The VAT summary is the document's own, as its window shows it. The registration's VAT
+// rows are it while they are kept in the document's currency (a row edited by hand
+// included); rows of another currency are the registration's converted figures, and
+// converting them back would not give the document's: then the invoice's own summary.
+RiepilogoStampato RiepilogoDaStampare(Contesto& ctx, const modDocumenti::Documento& doc, const modFatture::FigureFattura& figure,
+                                      qint32 idPrimanota)
+{
+    RiepilogoStampato r;
+    if (Fatturazione::MonetaRegistrazioneDocumento(ctx, doc) == doc.Moneta) {
+        qint16 registro = 0;
+        const QList<RigaIVA> righe =
+            idPrimanota >= 0 ? modRigheIVA::CaricaRigheIVA(ctx.Db(), idPrimanota, registro) : QList<RigaIVA>{};
+        for (const RigaIVA& ri : righe)
+            r.Linee << LineaRiepilogo(ctx, ri.idTabIVA, ri.Imponibile, ri.ImportoIVA);
+        // Taken from the same rows as the lines just added, so that the VAT total matches the
+        // summary even after a row was edited by hand.
+        r.TotaleIva = modRigheIVA::CalcolaTotaliIVA(righe, doc.Moneta).TotIVA;
+    } else {
+        for (const RigaRiepilogoIVA& l : figure.Riepilogo)
+            r.Linee << LineaRiepilogo(ctx, l.IdTabIVA, l.Imponibile, l.Imposta);
+        r.TotaleIva = figure.IVA();
+    }
+    return r;
+}
+
+// The date (700) and the number (800). Both move left when the number carries its year.
+void AggiungiDataENumero(Contesto& ctx, ComposizioneModulo& m, const modDocumenti::Documento& doc, bool conAnno, bool grassetto)
+{
+    m.AggiungiDatoTesto(modDate::DataInTesto(doc.Data), 700, grassetto, false, false, 0, conAnno ? -11 : 0);
+    if (!conAnno) {
+        // Without the year the number goes in as a plain figure, with its letter handed over
+        // separately.
+        m.AggiungiDatoNumero(QString::number(doc.Numero), 800, grassetto, doc.LetteraDopoNumero);
+        return;
+    }
+    const RigaTracciato* riga = m.Corrente();
+    // Leaves room for the letter after the number: a field of 10 with a one-character letter
+    // gives 9. The lower limit of 0 covers a missing layout row or a letter longer than the
+    // field.
+    const int larghezza = std::max(0, (riga ? riga->Lung : 0) - int(doc.LetteraDopoNumero.size()));
+    m.AggiungiDatoTesto(modNumeriDocumento::FormattaNumeroDocumento(ctx, doc.Numero, doc.LetteraDopoNumero, doc.Anno(), larghezza),
+                        800, grassetto, true, false, 0, -11);
+}
+
+// The header data, from the party's address (0) to the bank details (1185). The items in bold
+// are so only with the drawn boxes.
+void AggiungiTestata(Contesto& ctx, ComposizioneModulo& m, const DatiStampa::DatiStampaDocumento& dati, bool conAnno, bool riquadri)
+{
+    const modDocumenti::Documento& doc = dati.Documento;
+    const bool sedeLegale = RigheModulo::SedeLegale(dati.Cliente);
+    RigheModulo::AggiungiIndirizzo(m, RigheModulo::IndirizzoDi(dati.Cliente, sedeLegale), {0, 100, 200, 250, 300}, riquadri, -2, 2);
+    m.AggiungiDatoTesto(dati.Cliente.Tipo, 350, riquadri);
+    m.AggiungiDatoTesto(dati.Cliente.PartitaIVA, 400, false);
+    m.AggiungiDatoTesto(dati.Cliente.CodiceFiscale, 500, false);
+    AggiungiDataENumero(ctx, m, doc, conAnno, riquadri);
+    m.AggiungiNumeroPagina(900);
+    m.AggiungiDatoTesto(dati.DesPag, 1000, false);
+    m.AggiungiDatoTesto(doc.Importi.BancaAppoggio, 1100, false);
+    m.AggiungiDatoTesto(doc.Importi.BancaAppoggio2, 1150, false);
+    m.AggiungiDatoTesto(doc.Fattura.ABI, 1168, false);
+    m.AggiungiDatoTesto(doc.Fattura.CAB, 1185, false);
+}
+
 }  // namespace
 
 // Asked by StampaFatturaModulo only when the composed summary has more than four lines.
@@ -43,7 +126,8 @@
 }
 
 // Prepares the whole invoice without printing. A DatoModuloErrato raised on the way is left to the
-// caller, which abandons the copy with its text.
+// caller, which abandons the copy with its text. Each datum takes the next layout row, so the
+// calls that add data, the header's included, must stay in the order of their ordinals.
 FatturaComposta ComponiFattura(Contesto& ctx, const DatiStampa::DatiStampaDocumento& dati, bool riquadri)
 {
     db::Connessione& c = ctx.Db();
@@ -90,43 +174,15 @@
     // further down.
     const Importo ritenuta = modDocumenti::InMonetaDocumento(f.ImportoRitAcc, doc.Moneta, monetaDitta);
 
-    // The VAT summary is the document's own, as its window shows it. The registration's VAT
-    // rows are it while they are kept in the document's currency (a row edited by hand
-    // included); rows of another currency are the registration's converted figures, and
-    // converting them back would not give the document's: then the invoice's own summary.
-    // The due dates are the registration's, kept in the firm's currency.
+    // The VAT summary comes from the registration or from the document's figures; the due dates
+    // are always the registration's, kept in the firm's currency.
     const qint32 idPrimanota = modRigheDocumento::IdPrimanotaDocumento(c, doc.IdDocumento, QStringLiteral("F_"));
-    const ::Moneta anno = Fatturazione::MonetaRegistrazioneDocumento(ctx, doc);
-    QList<RigheModulo::LineaIva> iva;
-    // The VAT of the summary printed: the registration's rows, or the document's figures. The
-    // total is the document's taxable total (stamp duty included) with that VAT.
-    Importo totaleIva = figure.IVA();
-    // Adds one line to the summary, taking rate and description from the VAT table. A code not
-    // found there gives rate 0 and an empty description. The last value is true only for a rate of
-    // 0 with the option on.
-    auto linea = [&](int codice, const Importo& imponibile, const Importo& imposta) {
-        const QList<QVariantList> voce =
-            c.Righe(QStringLiteral("SELECT Aliquota, Descrizione FROM TabellaIVA WHERE idTabIVA = ?"), {codice});
-        const double aliquota = voce.isEmpty() ? 0.0 : voce[0][0].toDouble();
-        iva << RigheModulo::LineaIva{codice, aliquota, imponibile, imposta, voce.isEmpty() ? QString() : voce[0][1].toString(),
-                                     aliquota == 0 && o.StampaDescrIVASeAliquota0};
-    };
-    if (anno == doc.Moneta) {
-        qint16 registro = 0;
-        const QList<RigaIVA> righe = idPrimanota >= 0 ? modRigheIVA::CaricaRigheIVA(c, idPrimanota, registro) : QList<RigaIVA>{};
-        for (const RigaIVA& ri : righe)
-            linea(ri.idTabIVA, ri.Imponibile, ri.ImportoIVA);
-        // Taken from the same rows as the lines just added, so that the VAT total matches the
-        // summary even after a row was edited by hand.
-        totaleIva = modRigheIVA::CalcolaTotaliIVA(righe, doc.Moneta).TotIVA;
-    } else {
-        for (const RigaRiepilogoIVA& l : figure.Riepilogo)
-            linea(l.IdTabIVA, l.Imponibile, l.Imposta);
-    }
+    const RiepilogoStampato iva = RiepilogoDaStampare(ctx, doc, figure, idPrimanota);
     // A negative identifier means there is no registration, and then no due dates.
     const QList<Scadenza> scadenze = idPrimanota >= 0 ? modScadenze::CaricaScadenze(c, idPrimanota) : QList<Scadenza>{};
-    merce.iva = totaleIva;
-    const Importo totale = figure.Imponibile() + totaleIva;
+    merce.iva = iva.TotaleIva;
+    // The document's taxable total (stamp duty included) with the VAT of the summary printed.
+    const Importo totale = figure.Imponibile() + iva.TotaleIva;
     const bool applicaRitenuta = DatiStampa::ApplicaRitenuta(ctx, dati.UsaRitenutaAcconto);
     // With a taxable total of 1000, VAT of 220 and 200 withheld, the total is 1220 and the amount
     // to pay 1020. If the withholding does not apply, the two are equal.
@@ -136,46 +192,21 @@
     bool pagato = true;
     for (const Scadenza& s : scadenze) pagato = pagato && s.DataMovimento.isValid();
     // The caller compares this count with the four lines the form can hold.
-    r.Aliquote = int(iva.size());
+    r.Aliquote = int(iva.Linee.size());
 
     const bool conAnno = modNumeriDocumento::NumeroConAnno(ctx, doc.Numero, doc.LetteraDopoNumero, doc.Anno());
-    const bool sedeLegale = RigheModulo::SedeLegale(dati.Cliente);
-    const bool b = riquadri;  // bold "with boxes"
-    RigheModulo::AggiungiIndirizzo(m, RigheModulo::IndirizzoDi(dati.Cliente, sedeLegale), {0, 100, 200, 250, 300}, b, -2, 2);
-    m.AggiungiDatoTesto(dati.Cliente.Tipo, 350, b);
-    m.AggiungiDatoTesto(dati.Cliente.PartitaIVA, 400, false);
-    m.AggiungiDatoTesto(dati.Cliente.CodiceFiscale, 500, false);
-    m.AggiungiDatoTesto(modDate::DataInTesto(doc.Data), 700, b, false, false, 0, conAnno ? -11 : 0);
-    if (conAnno) {
-        const RigaTracciato* riga = m.Corrente();
-        // Leaves room for the letter after the number: a field of 10 with a one-character letter
-        // gives 9. The lower limit of 0 covers a missing layout row or a letter longer than the
-        // field.
-        const int larghezza = std::max(0, (riga ? riga->Lung : 0) - int(doc.LetteraDopoNumero.size()));
-        m.AggiungiDatoTesto(modNumeriDocumento::FormattaNumeroDocumento(ctx, doc.Numero, doc.LetteraDopoNumero, doc.Anno(), larghezza),
-                            800, b, true, false, 0, -11);
-    } else {
-        // Without the year the number goes in as a plain figure, with its letter handed over
-        // separately.
-        m.AggiungiDatoNumero(QString::number(doc.Numero), 800, b, doc.LetteraDopoNumero);
-    }
-    m.AggiungiNumeroPagina(900);
-    m.AggiungiDatoTesto(dati.DesPag, 1000, false);
-    m.AggiungiDatoTesto(doc.Importi.BancaAppoggio, 1100, false);
-    m.AggiungiDatoTesto(doc.Importi.BancaAppoggio2, 1150, false);
-    m.AggiungiDatoTesto(f.ABI, 1168, false);
-    m.AggiungiDatoTesto(f.CAB, 1185, false);
+    AggiungiTestata(ctx, m, dati, conAnno, riquadri);
     const bool sconto = f.ScontoAbituale != 0;
     RigheModulo::AggiungiTotaliMerce(m, merce, moneta);
     m.AggiungiDatoImporto(bolli, 1650, false, moneta, false, true);
     // VAT and stamp duty together: 220 and 2 print as 222. The duty also has its own datum just
     // above.
-    m.AggiungiDatoImporto(totaleIva + bolli, 1700, false, moneta, false, true);
+    m.AggiungiDatoImporto(iva.TotaleIva + bolli, 1700, false, moneta, false, true);
     m.AggiungiDatoNumero(modRigheDocumento::TestoNumero(double(float(f.PercRitAcconto))), 1800, false);
     m.AggiungiDatoImporto(ritenuta, 1900, false, moneta, false, true);
-    m.AggiungiDatoImporto(daPagare, 2000, b, moneta, false, false);
-    m.AggiungiDatoImporto(totale, 2050, b, moneta, false, true);
-    RigheModulo::AggiungiRiepilogoIva(m, iva, moneta, false);
+    m.AggiungiDatoImporto(daPagare, 2000, riquadri, moneta, false, false);
+    m.AggiungiDatoImporto(totale, 2050, riquadri, moneta, false, true);
+    RigheModulo::AggiungiRiepilogoIva(m, iva.Linee, moneta, false);
     const Importo base = RigheModulo::BaseScadenze(ctx, doc, figure, esenti, idPrimanota, f.UsaRitenutaAcconto ? ritenuta : Importo());
     // Both currencies are passed, because the due dates are kept in the firm's and the invoice
     // prints in its own. The last argument is true only with drawn boxes and the option on.
